Leaving the result screen is only half protected. The title button disables itself when pressed, but retry and share stay live, and retry disables nothing at all, so a second press can still start another scene change, sound and event report. If the title scene cannot be built, the result screen stays up silent, with its title button dead for good.

Once title or retry is chosen, none of the three buttons should respond. If the next scene cannot be built, the buttons and the result music should come back. The buttons should also work when the same screen is entered again.

The two handlers that leave the result screen treat the buttons differently. titleTouched() casts its sender to MenuItem and disables that one item, and its comment says that a second tap would otherwise begin another change to the title. retryTouched() ignores its sender and disables nothing. So the concern is already recognised in the code, but it is answered for one button out of three and only against a repeat of the same press.

The window for a second press is small, and I should be exact about it. As far as I know the engine, the director drops queued input while a fade runs, but it applies a requested scene change only after all the input of the current frame has been dispatched. Two presses that arrive in one frame, for instance after a stall, therefore both reach their handlers. The 0.8 s fade itself is probably safe, which makes the present comment somewhat misleading about where the risk lies.

Take two taps on retry in one frame. Under the present lines each call stops the music, plays SE_Enter.mp3, reports E_RETRY_BUTTON, builds a GameScene and calls replaceScene(). That gives two sounds, two reports and two game scenes, of which probably only the later one is shown. With the buttons locked by the first call, the second tap finds a disabled item, so there is one sound, one report and one scene.

A mixed pair is worse. If title is followed by retry in the same frame, the title item is disabled, but retry is not. The player has already triggered showInterstitialAdEveryTime() and a fade to the title, and then retryTouched() asks for a game scene as well. The later request probably wins, so the first choice is overridden. Locking all three buttons at the first choice makes that choice final, and it also keeps share from opening another app while the screen is on its way out.

The second defect is the failure path. Both handlers test the next scene for null before calling replaceScene(), so the code accepts that a scene may not be built. However, by then the music has been stopped and, for title, the item has been disabled. Nothing in titleTouched() undoes either step when TitleLayer::scene() returns null. The result screen stays up in silence, and pressing title again does nothing.

That failure path also decides the shape of the solution. If I merely disabled more items at the start, a failed scene would leave the player with three dead buttons instead of one, which is a worse trap than today's. The lock and its release therefore have to be designed together. I split leaving into two steps: beginLeaving() locks the buttons, stops the music, plays the sound and reports the event, and finishLeaving() either starts the fade or restores the screen.

I consider building the next scene first and touching the music only if it exists. That would make the recovery unnecessary, but it would move the scene's construction ahead of the sound, the event report and, for title, the advertisement. Constructing a scene probably has effects of its own, such as loading pictures, and I do not want to change the order of calls for the normal case. Keeping the present order and undoing two things on failure is the smaller risk.

For the lock itself, the obvious candidate is to disable the whole menu with one call. A disabled menu claims no new touch, but a touch that has already begun on an item, or a key press, may still complete on it. A MenuItem calls its callback only while it is enabled, so disabling the items stops the press at the last step, however it arrived. That is also the mechanism titleTouched() already relies on, so setButtonsEnabled() extends it to every MenuItem under kTagButtonMenu.

I keep the lock in the items instead of adding a flag to the layer. The enabled state is already there and needs no second copy that could disagree with it, and the class declaration stays as it is. The helpers are free functions in the unnamed namespace and take the layer as a Node pointer, since getChildByTag() and the public tag are all they need. If the menu could not be created, setButtonsEnabled() simply returns.

Entering the screen a second time needs attention too. onEnter() already allows for that, because its listener comment speaks of a second entry. Today a layer that was left through title would come back with that one button disabled. With the wider lock it would come back with no working button, so onEnter() now enables them all. On a first entry this has no effect, provided the items start out enabled, which is the MenuItem default.

Restoring the music means starting BGM_Result.mp3 again, looped, just as onEnterTransitionDidFinish() does. I put that call into playResultMusic() so that the two places cannot drift apart. The track restarts from the beginning instead of continuing, which is acceptable because stopBackgroundMusic() has ended it. SoundManager applies the player's music switch, so a player who has turned music off should still hear nothing.

Consider TitleLayer::scene() returning null once. Today the result is stopped music, a disabled title item and no scene change. Afterwards the sound, the E_TITLE_BUTTON report and the advertisement still happen, then finishLeaving() receives null, enables the three items and starts the result music. The player can press title again or choose retry. When the scene is built, the calls run in the same order as before, with the same 0.8 s fade.

titleTouched() no longer needs its sender, so the parameter loses its name, but the signature is unchanged. The only difference is that the lock now applies to the menu's own items instead of whichever item was passed in. The button passes itself as the sender, so in practice the title item is still disabled after a press. Callers such as GameScene build this screen through sceneWithResult(), and its contract is not affected.

A test should press retry and check that all three items are disabled, then activate retry and title again and expect no further E_RETRY_BUTTON or E_TITLE_BUTTON report. The same check should run with title pressed first. Another test should leave and re-enter the layer and find the items enabled. The null case is harder to provoke and would need a way to make scene creation fail; there the points to pin down are the enabled items and the playing music.

@@ -4,7 +4,9 @@
  * the screen being shown waits for onEnter(), which decides on the record badge and starts
  * listening for the permission result. Music, play count and advertisement follow when the
  * transition has finished. The buttons call the *Touched() methods, and two of these replace the
- * scene. The share button and the permission event both end in tweet().
+ * scene. Those two lock all three buttons first; finishLeaving() unlocks them when there is no next
+ * scene to go to, and onEnter() when the screen is shown again. The share button and the permission
+ * event both end in tweet().
  */
 #include "Classes/screens/ClearLayer.h"
 
@@ -29,6 +31,7 @@
 #include "engine/scene/FadeTransition.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 
@@ -48,6 +51,46 @@
 
 void playEnterSound() {
     SoundManager::getInstance()->playSound("SE_Enter.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+void playResultMusic() {
+    SoundManager::getInstance()->playBackgroundMusic("BGM_Result.mp3", true);
+}
+
+// Switches the items rather than the menu: a disabled menu claims no new touch, but a press that
+// has already begun, or one made by key, may still complete. A disabled item does not call its
+// callback, whichever way the press arrived.
+void setButtonsEnabled(Node* layer, bool enabled) {
+    Node* menu = layer->getChildByTag(ClearLayer::kTagButtonMenu);
+    if (!menu) {
+        return;
+    }
+    for (Node* child : menu->children()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            item->setEnabled(enabled);
+        }
+    }
+}
+
+// The first step of every way out of the screen. The scene changes only after the input of the
+// frame has been handled, so a second press in the same frame would otherwise start another
+// change, or override the one already chosen. Must be followed by finishLeaving().
+void beginLeaving(Node* layer, const char* eventName) {
+    setButtonsEnabled(layer, false);
+    SoundManager::getInstance()->stopBackgroundMusic();
+    playEnterSound();
+    reportFlurryWithEvent(eventName);
+}
+
+// The second step. Without a next scene the result stays up, so what beginLeaving() switched off
+// comes back: the player can press a button again and the music starts over.
+void finishLeaving(Node* layer, Scene* next) {
+    if (next) {
+        Director::instance().replaceScene(FadeTransition::create(0.8f, next));
+        return;
+    }
+    setButtonsEnabled(layer, true);
+    playResultMusic();
 }
 
 // The longest value has 19 digits and a sign, so 32 bytes are enough.
@@ -266,6 +309,8 @@
 void ClearLayer::onEnter() {
     Node::onEnter();
     onSceneEnter(2);
+    // Still locked if this layer was left through a button before and is now shown again.
+    setButtonsEnabled(this, true);
     if (Node* badge = getChildByTag(kTagNewRecord)) {
         const long long best = GameScene::getBestPoint(gameMode, 1);
         // A tie earns the badge, so the test also holds when the stored best already includes this
@@ -291,7 +336,7 @@
 // Each call also counts as one game played, through showInterstitialAd().
 void ClearLayer::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    SoundManager::getInstance()->playBackgroundMusic("BGM_Result.mp3", true);
+    playResultMusic();
     showInterstitialAd();
 }
 
@@ -311,28 +356,15 @@
     addChild(particles, kTagParticle, kTagParticle);
 }
 
-void ClearLayer::titleTouched(Ref* sender) {
-    if (auto* item = dynamic_cast<MenuItem*>(sender)) {
-        // The scene stays up during the 0.8 s fade, and a second tap would otherwise begin another
-        // change to the title.
-        item->setEnabled(false);
-    }
-    SoundManager::getInstance()->stopBackgroundMusic();
-    playEnterSound();
-    reportFlurryWithEvent("E_TITLE_BUTTON");
+void ClearLayer::titleTouched(Ref*) {
+    beginLeaving(this, "E_TITLE_BUTTON");
     showInterstitialAdEveryTime();
-    if (Scene* title = TitleLayer::scene()) {
-        Director::instance().replaceScene(FadeTransition::create(0.8f, title));
-    }
+    finishLeaving(this, TitleLayer::scene());
 }
 
 void ClearLayer::retryTouched(Ref*) {
-    SoundManager::getInstance()->stopBackgroundMusic();
-    playEnterSound();
-    reportFlurryWithEvent("E_RETRY_BUTTON");
-    if (Scene* game = GameScene::sceneWithGameMode(GameModeNormal)) {
-        Director::instance().replaceScene(FadeTransition::create(0.8f, game));
-    }
+    beginLeaving(this, "E_RETRY_BUTTON");
+    finishLeaving(this, GameScene::sceneWithGameMode(GameModeNormal));
 }
 
 void ClearLayer::twitterTouched(Ref*) {
